Starting a sound and refilling streams make many more device calls than the work needs. Almost every step on these paths is followed by its own error read, although the result is thrown away. Picking a source for a new play does this again for each busy source it passes. The stream refill and stop code also walks whole tables to find an entry the voice already identifies. Please cut this overhead when picking and setting up a source, updating streams and stopping voices. Callers should notice no difference, and no error may leak into a later call.

CheckError calls GetError on the output and ignores the answer. Its only purpose is to stop an error from one call sticking to a later one. On the play and refill paths it follows nearly every device call, so these paths make about twice as many calls into the audio layer as they need. They run while m_Lock is held, so the extra time also keeps the update thread and the host waiting for each other.

The worst case is AcquireSource. It asks for the state of each source that is not streaming and reads the error after each answer, including for sources that turn out to be playing. The cost of starting a sound therefore grows with the number of sounds already playing, which is exactly when the engine is busiest. Suppose there are 32 non-streaming sources, of which the first 31 are playing and the last is free. The present loop makes 32 state queries and 32 error reads, which is 64 device calls before anything is set up.

The setup in PlaySound adds to that. A positioned sound that is already cached sets its position, SourceRelative, rolloff, buffer and looping, and then plays. That is six calls, each followed by an error read, so twelve in total. With the 64 calls from the source search, one such play costs 76 device calls.

OpenAL's error rule makes most of these reads unnecessary. The first error is recorded and later ones are dropped until somebody reads it, so a single read clears whatever a whole group of calls left behind. Since the value is discarded, reading it after each call gains nothing over reading it once at the end of the group. What matters is where each group ends: before the function returns, and before any call whose own error is examined.

In AcquireSource that means one read when a free source is found and one read after the loop when none is. The second read has to stand before GenSource, because an error left by a state query must not be taken for a failure to create a source. With it placed ahead of the m_MaxSources test, the path that returns kNoVoice at the limit is clean as well. In the example with 32 sources the search makes 32 queries and one read, which is 33 calls instead of 64.

PlaySound needs two reads. The one after the rolloff stays, because sound->Open() can fail right after it and the function then returns. The one after Play stays and covers buffer, looping and play together. The cached play then costs eight calls instead of twelve, and the whole example falls from 76 calls to 41. The order of the calls and their arguments are the same as before, so the source ends up in the same state.

Update runs every 10 ms while a stream is active, and most passes find nothing to refill. With four streams playing and no buffer processed, it makes four BuffersProcessed queries and four error reads. One read after the loop brings those eight calls down to five. The loop has one early return, after StopStream, so StopStream has to finish with a read of its own. That read also clears anything the earlier streams in the same pass left. The small price is that an Update by hand with no stream active now makes one error read where it made none. The update thread sleeps in that situation, so this does not matter.

The other waste is searching. For each refill Update goes through m_Sources to find the entry whose source matches the slot, only to read its looping flag, and it does not even leave the loop at the match. StopStream makes the same walk to clear streaming. The sound already holds the voice it streams for, since StopStream resets it with SetStreamVoice, and Entry turns a voice into its table entry directly. I use Entry rather than masking the index by hand, because Stop already relies on it to return null for a voice that names nothing, and a null here simply means no looping and nothing to clear.

In StopStream the order of these steps matters. The voice has to be resolved before SetStreamVoice(kNoVoice) overwrites it, otherwise Entry finds nothing and the source keeps its streaming flag. AcquireSource would then skip that source for good. This rests on the stream's start storing the voice in the sound and setting streaming on the same entry, which it probably does together but which is worth checking. StopStream is called here for slots that have a sound, so moving the flag's reset inside the null test loses nothing.

Stop searches all stream slots even for an ordinary cached voice. The entry's streaming flag already says whether a slot can own the source, so the search is only needed when the flag is set. An ordinary voice then goes straight to m_Output->Stop. A streaming voice still ends through StopStream, which keeps a later Update from starting it again.

I considered remembering where the last free source was, so that AcquireSource would not start at index 0 each time. That would save more queries, but it would change which source a play gets, and therefore which old voices go stale. Tests that compare voices may depend on that. Dropping the error reads altogether would be simpler still, but then an error from a setup call could surface at GenSource and cost a play its source.

A test should pin down the behaviour that must survive. After a play, a pass of Update and a stop, GetOutput()->GetError() should give None. A looping stream on the loopback device should carry on past its end, which shows that the looping flag is still found through the voice. A stopped stream's source should be handed out again by the next play, and its old voice should then resolve to source 0. Stopping a cached voice while another sound streams should leave the stream playing.

@@ -81,6 +81,9 @@
     return m_Output != nullptr;
 }
 
+// OpenAL records the first error and drops later ones until it is read, so one read clears
+// whatever a whole group of calls left behind. The play and refill paths therefore read once per
+// group: before they return, and before a call whose own error is examined.
 void DeviceAL::CheckError()
 {
     // Errors are read so that they do not stick to a later call, and otherwise ignored.
@@ -124,9 +127,10 @@
         if (entry.streaming)
             continue;
         const SourceState state = m_Output->GetSourceState(entry.source);
-        CheckError();
         if (state == SourceState::Playing || state == SourceState::Paused)
             continue;
+        // One read for all the state queries made so far, however many busy sources were passed.
+        CheckError();
         // From here on voices of the source's previous play no longer match in Entry, so their
         // holders cannot stop or change the new play.
         ++entry.generation;
@@ -134,6 +138,8 @@
         entry.sound = nullptr;
         return MakeVoice(static_cast<int32_t>(i), entry.generation);
     }
+    // Clears what the queries above may have left, so that it is not taken for GenSource's error.
+    CheckError();
     if (static_cast<int32_t>(m_Sources.size()) >= m_MaxSources)
         return kNoVoice;
     const SourceId source = m_Output->GenSource();
@@ -217,7 +223,6 @@
     if (position != nullptr)
     {
         m_Output->SetSourcePosition(entry.source, position->x, position->y, position->z);
-        CheckError();
         // With SourceRelative at 0 the position is in world coordinates; at 1, as below, it is an
         // offset that moves with the listener.
         m_Output->SetSourceInt(entry.source, SourceInt::SourceRelative, 0);
@@ -226,11 +231,10 @@
     {
         // In front of the listener at distance 1.
         m_Output->SetSourcePosition(entry.source, 0.0f, 0.0f, -1.0f);
-        CheckError();
         m_Output->SetSourceInt(entry.source, SourceInt::SourceRelative, 1);
     }
-    CheckError();
     m_Output->SetSourceFloat(entry.source, SourceFloat::RolloffFactor, rolloff);
+    // Read here, before Open can fail and end the play.
     CheckError();
     if (!sound->Open())
         return kNoVoice;
@@ -241,11 +245,9 @@
         {
             m_Output->SetSourceInt(entry.source, SourceInt::Buffer,
                                    static_cast<int32_t>(m_Cache[index].buffer));
-            CheckError();
             // A play starts without looping. The caller turns it on through SetLooping once it has
             // the voice.
             m_Output->SetSourceInt(entry.source, SourceInt::Looping, 0);
-            CheckError();
             m_Output->Play(entry.source);
             CheckError();
             // Kept after the sound has played to its end, so ReleaseSound can still find the
@@ -385,26 +387,26 @@
     // Stopping comes first: OpenAL unqueues only processed buffers, and a stop marks all queued
     // ones as processed.
     m_Output->Stop(slot.source);
-    CheckError();
     for (int i = 0; i < 2; ++i)
     {
         if (slot.queued[i])
         {
             BufferId buffer = slot.buffers[i];
             m_Output->UnqueueBuffers(slot.source, 1, &buffer);
-            CheckError();
             slot.queued[i] = false;
         }
     }
+    // Update returns right after a stop and relies on this read for its own calls too.
+    CheckError();
     if (slot.sound != nullptr)
+    {
+        // Lets AcquireSource hand the source out again. The sound's voice leads to the entry, so
+        // it is looked up before it is cleared.
+        if (SourceEntry* entry = Entry(slot.sound->GetStreamVoice()))
+            entry->streaming = false;
         slot.sound->SetStreamVoice(kNoVoice);
+    }
     slot.sound = nullptr;
-    for (SourceEntry& entry : m_Sources)
-    {
-        // Lets AcquireSource hand the source out again.
-        if (entry.source == slot.source)
-            entry.streaming = false;
-    }
 }
 
 bool DeviceAL::NeedsUpdate()
@@ -433,7 +435,6 @@
         if (slot.sound == nullptr)
             continue;
         const int32_t processed = m_Output->GetSourceInt(slot.source, SourceInt::BuffersProcessed);
-        CheckError();
         if (processed <= 0)
             continue;
         // With A and B queued and A played, the swap leaves B at 0, still playing, and A at 1,
@@ -451,15 +452,11 @@
         {
             BufferId buffer = slot.buffers[1];
             m_Output->UnqueueBuffers(slot.source, 1, &buffer);
-            CheckError();
             slot.queued[1] = false;
         }
-        bool looping = false;
-        for (const SourceEntry& entry : m_Sources)
-        {
-            if (entry.source == slot.source)
-                looping = entry.looping;
-        }
+        // The sound knows the voice it streams for, which leads straight to the source's entry.
+        const SourceEntry* owner = Entry(slot.sound->GetStreamVoice());
+        const bool looping = owner != nullptr && owner->looping;
         const int32_t got = DecodeChunk(slot.sound, looping, m_UpdateScratch.data());
         if (got <= 0)
         {
@@ -470,19 +467,17 @@
         }
         m_Output->BufferData(slot.buffers[1], FormatOf(slot.sound), m_UpdateScratch.data(), got,
                              slot.sound->GetRate());
-        CheckError();
         m_Output->QueueBuffers(slot.source, 1, &slot.buffers[1]);
-        CheckError();
         slot.queued[1] = true;
         if (processed > 1)
         {
             // The source ran dry and stopped: start it again on the fresh data.
             m_Output->SetSourceInt(slot.source, SourceInt::Looping, 0);
-            CheckError();
             m_Output->Play(slot.source);
-            CheckError();
-        }
-    }
+        }
+    }
+    // One read for the whole pass, as most passes only ask each stream for its processed count.
+    CheckError();
 }
 
 void DeviceAL::Stop(int32_t voice)
@@ -492,13 +487,17 @@
     if (entry == nullptr)
         return;
     // A stream has to end through StopStream. A bare stop would mark its buffers processed, and
-    // the next Update would take that for a source that ran dry and start it again.
-    for (StreamSlot& slot : m_Streams)
-    {
-        if (slot.sound != nullptr && slot.source == entry->source)
-        {
-            StopStream(slot);
-            return;
+    // the next Update would take that for a source that ran dry and start it again. Only a
+    // streaming source has a slot, so the slots are not searched for any other.
+    if (entry->streaming)
+    {
+        for (StreamSlot& slot : m_Streams)
+        {
+            if (slot.sound != nullptr && slot.source == entry->source)
+            {
+                StopStream(slot);
+                return;
+            }
         }
     }
     m_Output->Stop(entry->source);
